Matching stars by board position is written out twice in the progress code, once for rebuilding progress against a newer pack and once for recording collected stars, and so is counting the collected ones. The copies can drift apart, and a player's saved stars depend on them agreeing. The debug output is misleading too: a star with a saved counterpart can be reported as new, and the total is reported as increased on wins that add no star.

Give matching and counting one definition each. Report a star as new once, when it has no counterpart, and an increase only when the best total rises. Saved results must stay the same.

Two operations in this code have to answer the same question: which star sits at a given board position. The rebuild for a newer pack asks it to carry a saved `myState` over to the new star, and `keepStars` asks it to mark the stars collected in a win. The first goes through `samePlace`, while the second spells out the comparison of `posX` and `posY` inline against a truncated `KxPoint`. Both then count the stars whose `myState` is non-zero, each with its own loop.

The two versions agree today, but only because they were written alike. Both read positions through `pack::intOf`, both stop at the first match in dictionary order, and both treat any non-zero state as collected. If someone changes one of these rules in one loop only, a star marked after a win could be lost at the next pack update. That is hard to notice, because both functions would still look reasonable when read alone.

The nested loop in the rebuild also causes a wrong debug message. The line saying that a star is new because it has no counterpart sits inside the loop over the old stars, after the `if` that tests for a match. It therefore runs once for every old star that does not match, before the search has finished. A star whose counterpart comes third in the dictionary is called new twice and then reported as updated.

Take a new star at (4,4) and old stars `star01` at (2,3) with state 0 and `star02` at (4,4) with state 1. The present loop compares `star01` first, logs that (4.0,4.0) is new, then reaches `star02`, copies state 1 and logs the update. The resulting best stars value is 1, which is right, but the log contradicts itself. With a completed lookup before any message, only the update is logged, and best stars is still 1. If the old level has no stars, the present inner loop never runs and logs nothing, although the star really is new; in that case the message should appear once.

The message about the total in `keepStars` has a similar fault. It is logged for each collected star as the recount passes it, whatever the entry held before. Suppose an entry has two stars, both with state 1, and best stars 2, and the player wins again collecting the one at (4,4). The present code logs an increase to 1 and then an increase to 2, although nothing has increased. Comparing the finished count with the stored best gives no message here, and best stars stays 2.

These messages are silent by default, since `GAMELOG_DEBUG` writes only when `gameDebugLevel` is above 0. They matter to whoever raises that level to find out why a star was or was not carried over, and that person needs them to be true. I keep the texts as they are and change only when the two misleading ones are written.

For the matching I want one small value type, `Cell`, holding two integers with a defaulted ordering, and two `cellOf` functions that build it. One reads a star through `pack::intOf`, so a missing position still reads as 0. The other truncates a collected point with `int(...)`, exactly as the inline comparison does, so a point at (4.7, 4.2) still finds the star at (4,4). Once both sides are a `Cell`, there is only one notion of sameness left.

On top of that, `starsByCell` builds a `std::map` from cell to a pointer to the star. The detail that must not change is what happens when two stars share a cell, because both present loops take the first in key order and then break. `try_emplace` keeps the first value inserted for a key, and the function walks the dictionary in its sorted order, so the first star still wins. An index whose later entries overwrote earlier ones would silently pick the last star instead.

A simpler option is to keep the linear search and move it into a shared finder function. That would remove the duplication, and with so few stars on a board the speed is probably irrelevant. I prefer the index because it reads all positions of a level once, and because a finished lookup has exactly two outcomes, found or not found, which is where the two rebuild messages belong. The function has to be a template, since the rebuild looks into constant old stars while `keepStars` needs pointers it can write through; the alternatives are two copies or a `const_cast`.

`keepStars` currently copies the whole `stars` value, edits the copy and writes it back. With pointers into the dictionary I would rather work on the entry's own stars. Taking a reference through the entry's mutable dictionary creates a null value when `stars` is missing, and the existing check then turns anything that is not a dictionary into an empty one. So an entry without stars still ends up with an empty `stars` dictionary, as it does now. The reference stays valid when `best stars` is set afterwards, because inserting into a `std::map` does not move its other elements.

Setting `myState` on an indexed star does not disturb the index, since the cell is built from `posX` and `posY` alone. A point reported twice marks the same star twice, which is harmless, and a point with no star in its cell is skipped, as happens today when the inner loop finds nothing.

The stored `best stars` must still be written every time, not only when the total rises. The present code always stores the larger of the count and the old value as an integer, and that also fills in a missing key. I therefore keep the unconditional `set` with `std::max` and make only the message conditional. A fresh entry holds -1, so the message compares against the stored best raised to at least 0; otherwise a first win without any star would announce an increase to 0.

The signatures stay as they are, so the calls from `FileReader` to `regenerate`, `recordWin` and `recordStars` need no change. The fuzz target also records a win with a star at (4,4) and checks the shape of the progress afterwards, which exercises the path that now edits in place. The comment at the top of the file needs a sentence on the shared matching, and the code needs `<map>` for the index and `<compare>` for the defaulted ordering.

Tests should pin the results first: a rebuilt star takes the state of the old star in its cell, a star without a counterpart keeps the state from its pack block, and of two stars in one cell the first by key is used by both operations. An entry with no `stars` should get an empty dictionary when stars are recorded, and best stars should not fall on a weaker replay. With a log sink installed and `gameDebugLevel` at 1, the two examples above would pin the messages: no claim that the matched star is new, and no claimed increase on a replay that adds nothing.

@@ -2,12 +2,16 @@
  * Pure operations on progress dictionaries. generate and regenerate build a "levels" dictionary
  * from a pack's levels, and both take their stars from starsOf, which numbers star blocks in
  * orderedBlockKeys order. recordWin, recordBestMoves and recordStars find the entry through
- * levelEntry and edit it in place through keepBestMoves and keepStars. levelCompletion and
- * packCompletion only read a progress dictionary.
+ * levelEntry and edit it in place through keepBestMoves and keepStars. Stars are matched by board
+ * cell: carryOverStars, which regenerate uses, and keepStars both look them up through starsByCell,
+ * and both take their totals from collectedCount. levelCompletion and packCompletion only read a
+ * progress dictionary.
  */
 #include "ProgressFile.h"
 
 #include <algorithm>
+#include <compare>
+#include <map>
 
 #include "PackFormat.h"
 #include "game/core/DebugLevel.h"
@@ -43,10 +47,44 @@
     return stars;
 }
 
-bool samePlace(const KxValue& a, const KxValue& b)
-{
-    // Only integer positions are compared.
-    return pack::intOf(a, "posX") == pack::intOf(b, "posX") && pack::intOf(a, "posY") == pack::intOf(b, "posY");
+// A board cell. Two stars are the same star when their cells are equal, whatever their keys.
+struct Cell {
+    int x = 0;
+    int y = 0;
+    friend auto operator<=>(const Cell&, const Cell&) = default;
+};
+
+// The cell of a star; a missing position reads as 0.
+Cell cellOf(const KxValue& star)
+{
+    return {pack::intOf(star, "posX"), pack::intOf(star, "posY")};
+}
+
+// The cell of a collected point, its coordinates truncated to int.
+Cell cellOf(KxPoint point)
+{
+    return {int(point.x), int(point.y)};
+}
+
+// Pointers to the stars of a dictionary by their cell, const when the dictionary is. They stay
+// valid while the dictionary keeps its entries.
+template <typename Stars>
+auto starsByCell(Stars& stars)
+{
+    std::map<Cell, decltype(&stars.begin()->second)> byCell;
+    // try_emplace keeps what is there, so of several stars in one cell the first in key order is
+    // found.
+    for (auto& [key, star] : stars)
+        byCell.try_emplace(cellOf(star), &star);
+    return byCell;
+}
+
+// The number of stars whose "myState" is non-zero.
+int collectedCount(const KxValue& stars)
+{
+    const KxValue::Dictionary& all = stars.dictionaryValue();
+    return int(std::count_if(all.begin(), all.end(),
+                             [](const auto& entry) { return pack::intOf(entry.second, "myState") != 0; }));
 }
 
 } // namespace
@@ -95,6 +133,29 @@
     }
     return levels;
 }
+
+namespace {
+
+// Gives each star the "myState" of the old star in the same cell. A star with no counterpart keeps
+// the state its pack block holds.
+void carryOverStars(KxValue& stars, const KxValue& oldStars)
+{
+    const auto oldByCell = starsByCell(oldStars.dictionaryValue());
+    for (auto& [key, star] : *stars.mutableDictionary()) {
+        const Cell cell = cellOf(star);
+        const float x = float(cell.x);
+        const float y = float(cell.y);
+        const auto found = oldByCell.find(cell);
+        if (found == oldByCell.end()) {
+            GAMELOG_DEBUG("APPARENTLY STAR:(%.1f,%.1f) is NEW cause there is no counterpart in STARSDICT", x, y);
+            continue;
+        }
+        star.set("myState", pack::intOf(*found->second, "myState"));
+        GAMELOG_DEBUG("STAR:(%.1f,%.1f) was UPDATED with saved VALUE", x, y);
+    }
+}
+
+} // namespace
 
 KxValue regenerate(const KxValue& oldProgress, const KxValue& newPackLevels)
 {
@@ -114,26 +175,10 @@
         entry.set("best moves", pack::intOf(oldEntry, "best moves"));
 
         KxValue stars = starsOf(newPackLevels[key]);
-        int collected = 0;
-        for (auto& [starKey, star] : *stars.mutableDictionary()) {
-            const float x = float(pack::intOf(star, "posX"));
-            const float y = float(pack::intOf(star, "posY"));
-            // A new star takes the "myState" of the first old star at the same position. A star
-            // with no counterpart keeps the state its pack block holds.
-            for (const auto& [oldKey, oldStar] : oldStars.dictionaryValue()) {
-                if (samePlace(star, oldStar)) {
-                    star.set("myState", pack::intOf(oldStar, "myState"));
-                    GAMELOG_DEBUG("STAR:(%.1f,%.1f) was UPDATED with saved VALUE", x, y);
-                    break;
-                }
-                GAMELOG_DEBUG("APPARENTLY STAR:(%.1f,%.1f) is NEW cause there is no counterpart in STARSDICT", x, y);
-            }
-            // Counts the stars whose state is non-zero after carrying over. For example, 3 stars
-            // of which 2 matched old collected stars give best stars 2.
-            if (pack::intOf(star, "myState") != 0)
-                ++collected;
-        }
-        entry.set("best stars", collected);
+        carryOverStars(stars, oldStars);
+        // Counted after carrying over. For example, 3 stars of which 2 matched old collected stars
+        // give best stars 2.
+        entry.set("best stars", collectedCount(stars));
         entry.set("desired moves", pack::intOf(newPackLevels[key], "desired moves"));
         entry.set("desired stars", int(stars.size()));
         entry.set("stars", std::move(stars));
@@ -170,32 +215,26 @@
 
 void keepStars(KxValue& entry, const std::vector<KxPoint>& collectedStars)
 {
-    // Works on a copy of the stars and writes it back once done.
-    KxValue stars = entry["stars"];
+    // Edits the entry's own stars; an entry without a dictionary of them gets an empty one.
+    KxValue& stars = (*entry.mutableDictionary())["stars"];
     if (!stars.isDictionary())
         stars = KxValue::Dictionary{};
+    const auto byCell = starsByCell(*stars.mutableDictionary());
     for (KxPoint point : collectedStars) {
         GAMELOG_DEBUG("COLLECTED STAR WITH POS : (%.1f,%.1f)", point.x, point.y);
-        for (auto& [key, star] : *stars.mutableDictionary()) {
-            // Point coordinates are truncated to int before matching. Only the first star at that
-            // position is marked.
-            if (pack::intOf(star, "posX") == int(point.x) && pack::intOf(star, "posY") == int(point.y)) {
-                star.set("myState", 1);
-                GAMELOG_DETAIL("\tFOUND MATCH FOR -> COLLECTED STAR WITH POS : (%.1f,%.1f)", point.x, point.y);
-                break;
-            }
-        }
+        const auto found = byCell.find(cellOf(point));
+        if (found == byCell.end())
+            continue;
+        found->second->set("myState", 1);
+        GAMELOG_DETAIL("\tFOUND MATCH FOR -> COLLECTED STAR WITH POS : (%.1f,%.1f)", point.x, point.y);
     }
     // The recount includes stars collected in earlier wins, and best stars never decreases.
-    int count = 0;
-    for (const auto& [key, star] : stars.dictionaryValue()) {
-        if (pack::intOf(star, "myState") != 0) {
-            ++count;
-            GAMELOG_DEBUG("TOTAL COLLECTED STARS INCREASED! TO : %d", count);
-        }
-    }
-    entry.set("best stars", std::max(count, pack::intOf(entry, "best stars")));
-    entry.set("stars", std::move(stars));
+    const int count = collectedCount(stars);
+    const int bestStars = pack::intOf(entry, "best stars");
+    // A new entry holds -1, so a first win without stars is no increase.
+    if (count > std::max(bestStars, 0))
+        GAMELOG_DEBUG("TOTAL COLLECTED STARS INCREASED! TO : %d", count);
+    entry.set("best stars", std::max(count, bestStars));
 }
 
 } // namespace
